A pattern entry whose meshes have all been taken by earlier entries in the scale table does nothing, and nobody is told. Its scale and distances are ignored, yet a pattern that matches no file does get a warning. An artist who puts a specific entry below a general one therefore sees the wrong scale with no hint of the reason. Please warn about such an entry, and say which earlier entries took its meshes, how many each took, and one example mesh. An entry that still gets some meshes should stay quiet, and the generated table must not change.

BuildScaleEntries walks the pattern list in order and keeps one set of upper-cased mesh keys, `seen`, for the whole run. When a matched file gives a key that is already in the set, the loop simply continues. That one test does two jobs: it folds the LOD files of a mesh into a single entry, and it makes the earliest pattern win. Both results are right, but the code cannot tell the two cases apart afterwards, because the set records that a key is taken and not which pattern took it.

The gap shows when every key of a pattern is already taken. The pattern has matched files, so the `matched.empty()` branch with its ScaleNoMatchWarning does not apply. The inner loop then skips every file and the pattern leaves no entry and no message. From the artist's side this is the same failure as a pattern that matches nothing, since the values written in the entry reach no mesh, but only the other case is reported.

A concrete input makes it clear. Suppose the first pattern is `.*\\Ship\\.*` with a scale of 2, the second is `.*\\Ship\\Hull.*` with a scale of 5, and the files are `Data\Ship\HullLOD1.ASE`, `Data\Ship\HullLOD2.ASE` and `Data\Ship\Mast.ASE`. Today the first pattern creates entries for `Data\Ship\Hull` and `Data\Ship\Mast`, both with scale 2. The second pattern matches the two Hull files, finds their common key in `seen` both times, and ends silently. The scale of 5 is lost.

With the new lines the entries are the same two, still with scale 2, but the second pattern now sends a message. It says that entry 2 has no effect, and that its meshes are already taken by entry 1, followed by the text of entry 1, a mesh count of 1 and the example `Data\Ship\Hull`. That is enough for the artist to see that the two entries have to swap places.

If they are swapped, `.*\\Ship\\Hull.*` comes first and gives Hull a scale of 5. The general pattern then loses Hull but still gets Mast with scale 2. This order, specific entries first and a general one last, is the sensible way to use a rule where the first match wins. So I warn only when a pattern gets no entry at all. Warning about every partial overlap would fill the debug output with messages about correct files and hide the useful one.

To name the earlier patterns I need the owner of each key, so the set becomes a map, `ownerOf`, from the upper-cased key to the position of the pattern that took it. `emplace` keeps an existing element and reports whether it inserted, so it decides exactly as `seen.insert` did. The entries, their order and their values therefore follow from the same condition as before. Comparing the finished entries with the patterns afterwards would be an alternative, but an entry does not carry its pattern, so the matching would have to be repeated.

The count has to be of meshes, not files. In the example two files lead to one key, and reporting 2 would suggest that two meshes are affected. For each earlier pattern I therefore keep a set of keys, and its size is the number in the message. The example mesh is the first key met for that owner, kept in its normal spelling and not upper-cased, because it is meant to be read by a person. These records sit in a `std::map` keyed by position, so the message names the earlier entries in list order and does not depend on hashing.

A key that is already owned by the current pattern is a separate case. It happens whenever a pattern matches several LOD files of one mesh, and it says nothing about shadowing, so it is not recorded in `takenBy`. Such a pattern also has `gotEntry` set, since it created the entry itself. Conversely, when `gotEntry` is still false after the loop, the pattern matched at least one file and every file belonged to an earlier pattern, so the message always has at least one owner to name.

Two entries can have exactly the same text, for instance after a careless copy and paste. A message saying that a pattern is hidden by an identical pattern would be puzzling, so each entry is given with its position, counted from 1. The position is that of the list passed to BuildScaleEntries, and I expect it to follow the order of the pattern file, though the loader's order still has to be checked. Because the loop and the message both fetch a pattern by position, the cast moves into a small helper, `PatternAt`, which still answers null for an object of another class, and the loop still skips that object.

The wording is in French, like ScaleNoMatchWarning, and goes through SendDebugMessage in the same way. The message names ScaleXFileRegEx.qdl, which is the default pattern file of TScaleTableFiles. The existing text spells it ScaleXFileRegExp.qdl, and I leave that text alone because something may compare it. The new function stays in an anonymous namespace, since its only caller is BuildScaleEntries and no public declaration is needed.

This remains a warning and does not become an error. A shadowed entry leaves a valid table, and a hard stop would refuse pattern files that work today. The tools that build the table and the game itself gain at most one extra debug message per useless pattern. The additional cost is one integer per key, plus small sets for overlapping patterns, which is minor beside running the regular expressions.

A test should use the Ship example in both orders. With the general pattern first, it should expect two entries with scale 2 and one message that names entry 1, the count 1 and `Data\Ship\Hull`. With the specific pattern first, it should expect scales 5 and 2 and no such message. Further cases worth pinning down are two identical patterns, a pattern shadowed by two different earlier ones, which must be named in list order, and a single pattern that matches several LOD files of one mesh, which must stay quiet.

@@ -6,12 +6,16 @@
  * table, or built in memory where the tree is read-only. The dictionary lives in the render scene
  * context. Find reads only the map that XalLoaded builds, so XalLoaded must follow a change of
  * ScaleList.
+ * A pattern whose meshes all went to earlier patterns has no effect; BuildScaleEntries warns of it
+ * and names the patterns that took them.
  */
 #include "render/scene/mesh/ScaleXFile.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <regex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/object/XalException.h"
@@ -141,13 +145,49 @@
     return "L'entrée [" + pattern + "] dans ScaleXFileRegExp.qdl est suspecte : aucun fichier \r\ncorrespondant.";
 }
 
+namespace {
+
+// Null for an object of another class.
+const TScaleXFileRegEx* PatternAt(const TNewList* patterns, int i) {
+    return dynamic_cast<const TScaleXFileRegEx*>(patterns->GetItem(i));
+}
+
+// What one earlier pattern took of the meshes that a later pattern matches too.
+struct TTakenMeshes {
+    // Upper-cased mesh keys: the LOD files of one mesh count once.
+    std::unordered_set<std::string> Keys;
+    // The first of these keys as the file spells it, shown in the warning.
+    std::string Example;
+};
+// Ordered by position in the pattern list, and so is the warning.
+using TTakenByPattern = std::map<int, TTakenMeshes>;
+
+// The warning of a pattern that matches files but gets no entry, because earlier patterns took
+// all its meshes. Positions count from 1; they tell apart two patterns with the same text.
+std::string ScaleShadowedWarning(const TNewList* patterns, int shadowed, const TTakenByPattern& takenBy) {
+    std::string text = "L'entrée " + std::to_string(shadowed + 1) + " [" +
+                       PatternAt(patterns, shadowed)->FichierRegEx +
+                       "] dans ScaleXFileRegEx.qdl est sans effet : ses meshes sont déjà pris par ";
+    bool first = true;
+    for (const auto& [position, taken] : takenBy) {
+        if (!first) text += ", ";
+        first = false;
+        text += "l'entrée " + std::to_string(position + 1) + " [" + PatternAt(patterns, position)->FichierRegEx +
+                "] (meshes : " + std::to_string(taken.Keys.size()) + ", par exemple " + taken.Example + ")";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 // A null pattern list gives an empty table, not an error.
 TNewList* BuildScaleEntries(const TNewList* patterns, const std::vector<std::string>& files) {
     auto* list = XalNew<TNewList>();
-    std::unordered_set<std::string> seen;
-    seen.reserve(127);
+    // Upper-cased mesh key to the position of the pattern that took the mesh.
+    std::unordered_map<std::string, int> ownerOf;
+    ownerOf.reserve(127);
     for (int i = 0; patterns && i < patterns->GetCount(); ++i) {
-        const auto* p = dynamic_cast<const TScaleXFileRegEx*>(patterns->GetItem(i));
+        const auto* p = PatternAt(patterns, i);
         if (!p) continue;
         std::vector<std::string> matched;
         try {
@@ -164,12 +204,24 @@
             SendDebugMessage(ScaleNoMatchWarning(p->FichierRegEx));
             continue;
         }
+        TTakenByPattern takenBy;
+        bool gotEntry = false;
         for (const std::string& f : matched) {
             const std::string key = ScaleMeshKey(f);
             // The key drops extension and LOD suffix, so HullLOD1.ASE, HullLOD2.ASE and
-            // Hull.ASE2qdlbin in one folder share a single entry. This test also makes the
-            // earliest pattern win.
-            if (!seen.insert(XalUpperAZ(key)).second) continue;
+            // Hull.ASE2qdlbin in one folder share a single entry. Keeping the first owner also
+            // makes the earliest pattern win.
+            const auto [owner, isNew] = ownerOf.emplace(XalUpperAZ(key), i);
+            if (!isNew) {
+                // A key this pattern took itself is only another file of the same mesh.
+                if (owner->second != i) {
+                    TTakenMeshes& taken = takenBy[owner->second];
+                    if (taken.Keys.empty()) taken.Example = key;
+                    taken.Keys.insert(owner->first);
+                }
+                continue;
+            }
+            gotEntry = true;
             auto* e = XalNew<TScaleXFile>();
             e->Fichier = key;
             e->Scale = p->Scale;
@@ -177,6 +229,9 @@
             e->DistanceMaxVisible = p->DistanceMaxVisible;
             ASEAddOwned(list, e);
         }
+        // Losing a part of the meshes is normal for a general pattern placed after specific ones,
+        // so only a pattern left with none is reported.
+        if (!gotEntry) SendDebugMessage(ScaleShadowedWarning(patterns, i, takenBy));
     }
     return list;
 }
